If the preferences file is deleted, renamed or replaced while the game has it open, saving carries on as if nothing happened. Each set returns true, but the value goes into a file that is no longer at the store's path, so it is gone at the next start. That breaks the promise that a successful set is durable. A set on such a store should return false, and LastError() should name the key, the path and the reason. If the file is already gone from its path when opening finishes, the open should fail and report the file as unusable.

The comment at the top of the file promises that a set which returned true survives a crash or a power cut, and the public header repeats that each set is durable when it returns true. Write derives that answer from SQLite alone: it binds the key, the kind and the value, steps the upsert, and returns true on SQLITE_DONE. This proves that the row was committed to the file the connection holds open. It does not prove that this file is still the one at _path.

On a Unix system the two can differ. An open descriptor follows the file and not its name, so after a rename or an unlink the connection keeps working on the old file. In WAL mode SQLite does not object to this when it commits. A clean-up script, a sync tool or a second copy of the game can cause it, because the opening code around this store renames unreadable files aside. The next start opens the path, finds another file or none, and the saved values are missing although every call reported success.

Take a store opened on /data/prefs.db, with that file deleted afterwards. Today SetInt("volume", 7) reaches sqlite3_step, gets SQLITE_DONE and returns true, and _lastError keeps whatever it held before. With the new check the same call returns false before the statement is touched, and LastError() reads: prefs: writing key "volume" to /data/prefs.db failed: the file was moved, deleted or replaced while it was open. If the file is still in place, the call runs the same binds and the same step as now and returns true.

SQLite can answer the question itself through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, so I use that in a small helper, HasFileMoved. The alternative is to remember the inode at open and compare it through std::filesystem or stat on each write. That would duplicate bookkeeping the library already does, and it could disagree with the file SQLite really opened. A VFS that does not know this request returns an error code. I treat that as not moved, so a platform without the feature keeps its present behaviour and does not lose the ability to save.

I put the check before the write and not after it. If I asked only after SQLITE_DONE, the set would return false although the old file had already taken the value, and later reads through the same connection would give the new value. Refusing first means a failed set changes nothing. A small window remains, because the file can still disappear between the check and the commit, for example while the statement waits for a lock. I accept that, since the common case is a file that went away long before the set.

I do not try to recover by reopening the path from inside Write. A different file may be there now, and deciding whether to adopt it, set it aside or start afresh belongs to the code that opens stores. Reads also stay as they are: the old file still holds the values this session loaded, and returning them is more useful than falling back to defaults.

The same situation can arise during the open, which can take a while before both statements are prepared. A store returned at that point would refuse every set from the start. I therefore ask once more just before the store is built and refuse with SqliteOpenFailure::Unusable. Unreadable would be wrong, because it tells the caller that the file may be renamed aside, and whatever is at the path now has not been examined. For Unusable, the public header promises an in-memory store and an error that says so.

Write now has two ways to fail, so I move the error line into a WriteFailed helper, which keeps the existing wording for SQLite errors. A test should open a store, set a key, rename the file, and expect the next set to return false with the path in LastError() and the earlier value still readable. A second case should put another file at the path and expect the same refusal. One more thing to check is a filesystem that does not keep inode numbers stable, where the library's answer could be a false alarm.

@@ -1,6 +1,8 @@
 // The SQLite preferences store: one table, two statements prepared for the store's life, every key and value
 // bound as a parameter. Each set is a single statement in autocommit mode, so it is its own transaction; in
-// WAL mode with synchronous=FULL a set that returned true survives a crash or a power cut.
+// WAL mode with synchronous=FULL a set that returned true survives a crash or a power cut. That promise is
+// about the file at the store's path: when that file was moved, deleted or replaced while the store is open,
+// a set is refused, because SQLite would go on writing to the old file.
 #include "sqlite_prefs_store.h"
 
 #include <sqlite3.h>
@@ -62,6 +64,18 @@
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
     return a && b && strcasecmp(a, b) == 0;
+}
+
+// The error phrase for a connection whose file is no longer the one at the store's path.
+constexpr const char* kFileMoved = "the file was moved, deleted or replaced while it was open";
+
+// Whether the path that the connection opened now names another file or none (a clean-up, a sync tool, a
+// second program setting the file aside). SQLite keeps the old file open and in WAL mode commits to it
+// without complaint, so the next start would not find the value. A VFS that cannot tell counts as not moved.
+bool HasFileMoved(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 // The outcome of one step of the open: rc is a SQLite result code, why a phrase for the error line.
@@ -259,6 +273,8 @@
 
     template <class BindValue>
     bool Write(const std::string& key, const char* kind, BindValue bindValue) {
+        // Asked before the write, so that a refused set leaves the old file and later reads as they were.
+        if (HasFileMoved(_db.get())) return WriteFailed(key, kFileMoved);
         sqlite3_stmt* s = _upsert.get();
         StatementUse use(s);
         int rc = BindText(s, 1, key);
@@ -266,8 +282,13 @@
         if (rc == SQLITE_OK) rc = bindValue(s);
         if (rc == SQLITE_OK) rc = sqlite3_step(s);
         if (rc == SQLITE_DONE) return true;
-        _lastError = "prefs: writing key " + QuotedKey(key) + " to " + OneLine(_path) +
-                     " failed: " + OneLine(sqlite3_errmsg(_db.get()));
+        return WriteFailed(key, OneLine(sqlite3_errmsg(_db.get())));
+    }
+
+    // Records why a set failed; always false, the set's own answer.
+    bool WriteFailed(const std::string& key, const std::string& why) {
+        _lastError =
+            "prefs: writing key " + QuotedKey(key) + " to " + OneLine(_path) + " failed: " + why;
         return false;
     }
 
@@ -365,6 +386,9 @@
         kept->reset(statement);
         if (rc != SQLITE_OK) return Refuse(Failed(db.get(), rc));
     }
+    // The checks and lock waits above take time. If the file left its path meanwhile, the store would refuse
+    // every set; whatever is at the path now was not examined, so it is not called unreadable.
+    if (HasFileMoved(db.get())) return Refuse(SqliteOpenFailure::Unusable, kFileMoved);
     return {
         std::make_unique<SqlitePrefsStore>(std::move(db), absolutePath, std::move(select), std::move(upsert)),
         SqliteOpenFailure::None, warning};
